When one of the error box tests finds a wrong text, the failure output does little to show what is wrong. The texts run up to 100000 digits, and the break chance between characters is an invisible zero-width space. A failed text comparison should say how long both texts are, where they first differ, and what each has from there on, with invisible characters made readable. The scrolling test should also fail cleanly, instead of crashing, when the box has no label to check. What the tests accept must stay the same.

The text checks in these tests compare two `QString` values with `EXPECT_EQ`. That decides pass or fail correctly, but leaves the failure message to GoogleTest's generic printer. I expect that printer to treat a `QString` as a container, listing the first few dozen elements as raw bytes and then cutting off. That is hard to read for any text, and it is worst for the texts used here.

Two properties of the data make it worse. The scrolling test compares a message built around a run of 100000 digits, so a difference near its end lies far beyond any truncated listing. The `WithBreakChances` cases differ from their input by `kChance`, a zero-width space, so even a printer that wrote plain text would show a broken and an unbroken run looking alike. The failure message therefore has to locate the difference and also make invisible units visible.

I add a `SameText` helper that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It decides with the same `QString` equality as before, so no check becomes looser or stricter. Only on failure does it walk both texts to the first differing index and report both lengths, that index and an excerpt of each text from there. Streaming the full strings after the existing `EXPECT_EQ` would be shorter, but it would put 100000 digits in the log and still hide the break chances.

The excerpt comes from a second helper, `Excerpt`, which takes at most 24 UTF-16 units. Printable ASCII passes through unchanged, and any other unit is written as its hexadecimal code, so `kChance` becomes `<U+200b>` and a line feed becomes `<U+000a>`. A surrogate pair appears as two codes. That suits these tests, because splitting such a pair is one of the mistakes the emoji case guards against. It also keeps the output pure ASCII, so the terminal's encoding does not matter.

Take the case with two wide runs across a line end, and suppose `WithBreakChances` returned its input unchanged. The result would have 81 units, while the expected text has 159, because each run of 40 digits gains 39 chances. Today the message would probably be two listings of bytes. With `SameText` it says that texts of 81 and 159 UTF-16 units differ at 1, then shows plain sevens for what it got and an expected excerpt that begins with `<U+200b>7`. The missing break chance is obvious at once.

For the scrolling test, suppose the field lost the final full stop. The message has 100032 units and the field would have 100031. The start of both texts is identical, so a listing cut off early shows no difference at all. The new message gives the index 100031, an empty excerpt for the field and a single full stop for the expected text. The empty excerpt is the right result when one text is a prefix of the other, because the loop in `Excerpt` stops at the end of the text.

The same test has a second weakness. It asserts that `scroll` is not null, but then calls `shown.label->isVisible()` with no such check on the label at that point. If the lookup of the label found nothing, for instance because Qt named it differently, the test would dereference a null pointer and probably take the whole test program down with it. An `ASSERT_NE` just before that call turns this into an ordinary failure. I put it there rather than at the start of the test, so that the size checks on the box and the check on `scroll` still run first.

The helpers need no new include, since `qPrintable` comes with `QString` and `testing::AssertionResult` with GoogleTest. The existing cases already pin down the behaviour of the error box, and their inputs and expected values stay as they are. To check the messages themselves, it is enough to alter an expected text temporarily and read the output. A permanent test of a test helper would add little.

@@ -34,6 +34,32 @@
     return out;
 }
 
+// At most 24 UTF-16 units of `text` from index `from` on, for a failure message. Units outside
+// printable ASCII are written as <U+xxxx>, so that kChance and line ends can be seen.
+QString Excerpt(const QString& text, qsizetype from) {
+    QString out;
+    for (qsizetype i = from; i < text.size() && i < from + 24; ++i) {
+        const uint unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += text[i];
+        else
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Succeeds if both texts are equal. A failure gives their lengths, the index of the first
+// difference and what each text has from there on, however long the texts are.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " UTF-16 units differ at " << at << ": got \"" << qPrintable(Excerpt(actual, at))
+           << "\", expected \"" << qPrintable(Excerpt(expected, at)) << "\"";
+}
+
 TEST(WithBreakChances, BreaksOnlyTheRunsWiderThanTheWidth) {
     const QFontMetrics metrics(FormFont());
     const QString wide(40, QLatin1Char('7'));  // wider than 100 pixels
@@ -55,7 +81,7 @@
         {"a character outside the basic plane stays whole", wide + emoji, Chances(wide + emoji)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithBreakChances(c.text, metrics, 100), c.broken) << c.what;
+        EXPECT_TRUE(SameText(WithBreakChances(c.text, metrics, 100), c.broken)) << c.what;
 }
 
 // The label of a shown box and its text as the user reads it.
@@ -79,7 +105,8 @@
     ASSERT_NE(shown.label, nullptr);
     EXPECT_EQ(shown.label->font(), FormFont());
     // The trailing "\r\n" comes back as "\n" in the label.
-    EXPECT_EQ(shown.label->text(), QStringLiteral("'abc' is not a valid integer value.\n"));
+    EXPECT_TRUE(SameText(shown.label->text(),
+                         QStringLiteral("'abc' is not a valid integer value.\n")));
 }
 
 TEST(ErrorBox, WrapsALongTextWithoutBlanksInsideTheScreen) {
@@ -89,7 +116,7 @@
     ShownBox shown(message);
     ASSERT_NE(shown.label, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.box.get()));
-    EXPECT_EQ(shown.ShownText(), message);
+    EXPECT_TRUE(SameText(shown.ShownText(), message));
     EXPECT_LE(shown.box->width(), shown.box->screen()->availableGeometry().width());
     // Every wrapped line lies inside the label.
     const QRect lines = shown.label->fontMetrics().boundingRect(
@@ -113,8 +140,9 @@
     auto* scroll = shown.box->findChild<QPlainTextEdit*>(QStringLiteral("MessageScroll"));
     ASSERT_NE(scroll, nullptr);
     // The label is hidden and the whole message sits in the MessageScroll field instead.
+    ASSERT_NE(shown.label, nullptr);
     EXPECT_FALSE(shown.label->isVisible());
-    EXPECT_EQ(scroll->toPlainText(), message);
+    EXPECT_TRUE(SameText(scroll->toPlainText(), message));
     EXPECT_GE(scroll->height(), screen.height() / 2);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     // A short text needs no scrolling.
